map_time measures exactly one start of a program per call. A single start is a noisy figure, because the first one usually pays for cold disk caches, so anyone who wants a spread has to wrap the tool in a shell loop. Please accept an optional `-n RUNS` before WIDTH that starts the program that many times in a row and prints one "MILLISECONDS PEAK-MiB" line for each run. If a run fails, stop there and return that run's exit status. A count below 1 should give the usage message. Calls without `-n` must behave as they do today.

Today `main` does everything in one pass: it checks `argc`, reads the size from `argv[1]` and `argv[2]`, connects to the X server, spawns `argv[3]`, waits for the window, ends the child and prints one line with `"%.2f %.1f\n"`. Nothing in that sequence can repeat, so one call yields one sample. For a start-up benchmark that is thin, because the first start typically reads the binary and its libraries from disk while later ones find them in memory.

I want a run count on the command line, and one output line per run rather than an average. Separate lines keep the cold first start distinguishable from the warm ones, and they keep the present output format, so whatever reads a single line today can read several. A median or mean would hide that difference and would need a second format.

The natural split is into three parts. `Connect` opens the display and selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, `Measure` performs one start from spawn to printed line, and `main` parses the arguments and loops. The body of the present `main` already runs in that order, so most of its statements can stay where they are, with function boundaries drawn around them. Wrapping the same statements in a loop inside `main` would also work, but it would reindent the whole measurement for no gain.

I considered letting each run open its own connection, which would give it a fresh event queue for free. The drawback is that an X server by default resets itself when its last client leaves. On a bare Xvfb, closing our connection after the child has ended would leave no client at all, and the next run would start against a server that is resetting. That could disturb the very time being measured, so one connection stays open for all runs and `xcb_disconnect` moves out of the measurement to the end of `main`.

Sharing the connection brings its own hazard: events left over from an earlier run. If a program maps two windows of the requested size, the wait for the window probably ends at the first, and the second map event remains queued. The next run could then take it for its own window and report a time near zero. So `Measure` first makes a round trip with `xcb_get_input_focus`, which brings in the events the server has already sent, and then discards what `xcb_poll_for_event` returns. This happens before `start` is taken, so it costs nothing in the measured time.

A very narrow gap remains in theory: the server may still read a map request from the ended program after that round trip. Its window disappears once the server closes that program's connection, so the size check probably fails for it. I do not think this justifies tracking which client owns each window.

Memory needs no extra work. `wait4` fills `usage` for the one child it reaps, so `ru_maxrss` belongs to that run alone and does not accumulate across runs. `getrusage` with `RUSAGE_CHILDREN` would have reported the largest child so far, which would be wrong from the second run on.

For parsing, I only look at `argv[1]`. If it is `-n` and a value follows, `main` reads the count and shifts `argc` and `argv` by two, after which the existing positions 1, 2 and 3 hold again. That leaves the measured program's own arguments alone, even if one of them is `-n`. Take `map_time -n 5 640 480 prog`. At present `std::atoi` turns `-n` into width 0 and `5` into height 5, and the tool tries to start a program called `640`, which normally ends in "map_time: 640 cannot be started" and status 2. With the option, `runs` is 5, the size is 640 by 480, and five lines come out.

Calling `map_time 640 480 prog` keeps `runs` at 1 and prints one line as before. `map_time -n 0 640 480 prog` gives the usage message and status 2, and so does a count that is not a number, since `std::atoi` returns 0 for it. On failure, `Measure` returns the same codes the tool uses now: 2 when the program cannot be started and 1 when no window of that size is mapped in time. The loop stops at the first nonzero status, so if the third of five runs times out, the two finished lines are still printed and the tool returns 1. Carrying on could cost the full waiting time again for every remaining run.

A test under Xvfb should pin down the line count for `-n 3`, the single line without the option, and status 2 for a count of 0. The most valuable case is a small client that maps two windows of the same size, with a deliberate delay before the first: every run should then report at least that delay, which shows that no earlier event leaks into a later run.

@@ -2,10 +2,12 @@
 // server maps its first top-level window of the given size, and the peak
 // resident memory of the program until then. The program is then ended.
 //
-//   map_time WIDTH HEIGHT PROGRAM [ARGUMENT...]
+//   map_time [-n RUNS] WIDTH HEIGHT PROGRAM [ARGUMENT...]
 //
-// Prints "MILLISECONDS PEAK-MiB"; a program that maps no such window within
-// 30 seconds is ended and reported. Needs an X display (DISPLAY, e.g. Xvfb)
+// Prints "MILLISECONDS PEAK-MiB" for each of RUNS starts, one after the other
+// (a single one without -n); a program that maps no such window within
+// 30 seconds is ended and reported. The first run that fails is the last one,
+// and its status is returned. Needs an X display (DISPLAY, e.g. Xvfb)
 // without a window manager, so that top-level windows are children of the
 // root window and their size is the window's own.
 #include <poll.h>
@@ -52,29 +54,34 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: map_time WIDTH HEIGHT PROGRAM [ARGUMENT...]\n");
-    return 2;
-  }
-  const int width = std::atoi(argv[1]);
-  const int height = std::atoi(argv[2]);
+// A connection that receives the map events of top-level windows, or null
+// (reported) without an X display.
+xcb_connection_t* Connect() {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection) != 0) {
     std::fprintf(stderr, "map_time: no X display\n");
-    return 2;
+    return nullptr;
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_request_check(
       connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask));
 
+  return connection;
+}
+
+// Starts `program` (its path and arguments, null-terminated) once, prints its
+// figures and ends it. Returns the exit status for this run.
+int Measure(xcb_connection_t* connection, int width, int height, char** program) {
+  // Events left over from an earlier run must not count for this one; the
+  // round trip brings in those that the server has already sent.
+  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+
   pid_t child = 0;
   const Clock::time_point start = Clock::now();
-  if (posix_spawn(&child, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
-    std::fprintf(stderr, "map_time: %s cannot be started\n", argv[3]);
+  if (posix_spawn(&child, program[0], nullptr, nullptr, program, environ) != 0) {
+    std::fprintf(stderr, "map_time: %s cannot be started\n", program[0]);
     return 2;
   }
   double milliseconds = -1;
@@ -91,7 +98,6 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  xcb_disconnect(connection);
   if (milliseconds < 0) {
     std::fprintf(stderr, "map_time: no window of %d by %d was mapped within %lld s\n", width,
                  height, static_cast<long long>(kPatience.count()));
@@ -100,3 +106,30 @@
   std::printf("%.2f %.1f\n", milliseconds, static_cast<double>(usage.ru_maxrss) / 1024.0);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "-n") {
+    runs = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || runs < 1) {
+    std::fprintf(stderr, "usage: map_time [-n RUNS] WIDTH HEIGHT PROGRAM [ARGUMENT...]\n");
+    return 2;
+  }
+  const int width = std::atoi(argv[1]);
+  const int height = std::atoi(argv[2]);
+  // One connection for all runs: an X server may reset when its last client
+  // leaves, which would disturb the next run.
+  xcb_connection_t* connection = Connect();
+  if (connection == nullptr) return 2;
+  int status = 0;
+  for (int run = 0; run < runs && status == 0; ++run) {
+    status = Measure(connection, width, height, argv + 3);
+  }
+  xcb_disconnect(connection);
+  return status;
+}
